The tests for duplicate-line removal repeat the same steps by hand: capturing output around a run, checking the rename failure, building the long input, and looking up a line in the index. Checks on the run's result are also evaluated while stdout is still captured, so a failure message can vanish, and one fatal check can leave the capture open. Please write each of these steps once and evaluate results only after capturing has ended. The older-backup test should also check the reduced output. Keep the existing checks as strict as they are now.

Most tests of SkipDuplicateLines wrap the call in the same sequence. They start CaptureStdout, sometimes CaptureStderr as well, call the function inside an EXPECT or ASSERT macro, and then fetch the captured text, often only to throw it away. The three runs that must fail at the rename repeat five such statements each, with the same expected text "Renaming file failed!\n". The part that differs between them is a single path, and it is hard to find among the rest.

The repetition also hides a real weakness. The macro around the call is evaluated while stdout is captured, and googletest prints its failure messages to stdout. If SkipDuplicateLines returned false in the older-backup test, the message of EXPECT_TRUE would go into the capture, and the bare GetCapturedStdout call after it would discard it. The test would still count as failed, but its log would not say which check failed or why.

The test with the huge line is worse off, because it uses ASSERT_TRUE. A false result leaves the test body before GetCapturedStdout runs, so the capture stays active. The next test that calls CaptureStdout then finds a capturer already in place, which googletest treats as a fatal error. One failed removal would therefore end the whole test program instead of reporting one failed test.

Both problems have the same cause: the call and the check on its result are one expression inside the captured section. I separate them with RunRemoval, which starts both captures, calls SkipDuplicateLines, ends both captures, and returns a RemovalRun with the result, the stdout text and the stderr text. Every check on a run then happens after the function has returned, when stdout is the real one again, so even a fatal assertion is safe at that point.

A smaller step would be to store the result in a local bool at each place and check it after the capture. That would cure the lost messages, but it would make every copy of the sequence one statement longer, and the next test could easily get the order wrong again. A fixture class that captures in SetUp and releases in TearDown does not suit these tests either, because two of them run the removal twice and the case table runs it once per entry, while a capture has to end before each check.

On top of RunRemoval I put two helpers for the two outcomes that recur. ExpectReduces takes the test's TempDir, the input and the expected text. It writes out.txt, runs the removal, and checks the result, the three progress lines, the reduced text in out.txt and the original text in out.bak. ExpectRenameFails takes a path and checks that the run returns false with exactly the rename message on stderr.

ExpectReduces names out.bak literally instead of asking BackupPath for it. With BackupPath, the test would look for the backup wherever the program's own naming function points, so an error in that function could hide itself here. The literal name keeps the check as independent as it is today.

The older-backup test shows what the shared helper gains. Its input is "x\r\nx\r\n" with "older backup" already in out.bak. At present the test checks that the run succeeds and that out.bak then holds "x\r\nx\r\n", but it never reads out.txt, so a removal that left both lines in the output would pass. Through ExpectReduces the same input must also leave "x\r\n" in out.txt and print the usual progress lines. That expectation is safe, because dropping the second of two equal lines is the function's documented job, and an existing backup is simply replaced.

In the case table, c.name is attached to three of the four checks by hand, and the progress check lacks it. The checks now live in a helper that knows nothing of the case, so I put SCOPED_TRACE(c.name) in front of the call. Any failure inside ExpectReduces then carries the case name, the progress check included. ExpectRenameFails adds the path to both of its messages for the same reason, because one test calls it for none.txt and again for out.txt.

The test with the huge line does not use ExpectReduces. Its input is several megabytes, and EXPECT_EQ would print all of it on a mismatch, which is why that test compares with == inside EXPECT_TRUE. Its output is also named out, without an extension, and that case is worth keeping. It takes only RunRemoval and keeps its own two comparisons. ASSERT_TRUE stays as well, since comparing the files makes little sense after a failed run.

Building that input repeats a pair of statements of its own: every new line is appended to both input and expected with CR LF behind it, once for huge and once per number. A local lambda, add_new_line, states that a line new to the file also stands in the result. The repeats still go to input alone, which makes the difference easier to see. For i = 14, input receives "14\r\n" and then "7\r\n", while expected receives only "14\r\n", exactly as it does now. The second copy of huge with trailing spaces is likewise appended to input only.

The LineIndex test has the same kind of copy: two calls of FindOrInsertLine with the hash 42 and two callbacks that differ only in the text they compare. A lambda, find_or_insert, takes the text and the position, so the shared hash appears in one place. The three stored texts "a", "b" and "c" must each still be entered as new at positions 0, 1 and 2, and "c" offered at position 9 must still be found. The callback only ever receives stored positions, so it never indexes stored with 9.

Capturing stderr in the successful runs is a small change in what a developer sees. Until now, anything those runs printed there went straight to the terminal; now it goes into run.err, and I attach that text to the check on run.ok. When a run fails unexpectedly, the program's own explanation stands beside the failed check. If a run succeeded and still wrote to stderr, the text would be dropped. I do not assert that it is empty, because that would be a new claim about the program that the existing tests do not make.

Nothing outside the tests is affected, and each present expectation has its counterpart afterwards. The contents of merged.bak and of out.txt after a failed rename are still checked in their own tests, right after ExpectRenameFails, because that content is specific to each case. For none.txt there is no file whose content could be compared. What remains to confirm is that the suite builds and passes as before. Making ExpectRenameFails fail on purpose once would also show that its message now reaches the log.

@@ -44,6 +44,43 @@
 #endif
 }
 
+// What one run of SkipDuplicateLines returned and printed.
+struct RemovalRun {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// Runs SkipDuplicateLines on the file at `path`. Both captures have ended when it returns, so the
+// checks on the result print their failures to the real output.
+RemovalRun RunRemoval(const std::string& path) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RemovalRun run;
+  run.ok = SkipDuplicateLines(path);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Writes `input` to out.txt in `dir`, runs the removal on it, and expects the progress lines,
+// `expected` in out.txt and `input` in out.bak.
+void ExpectReduces(const test::TempDir& dir, const std::string& input, const std::string& expected) {
+  test::WriteFile(dir.Path("out.txt"), input);
+  const RemovalRun run = RunRemoval(dir.Path("out.txt"));
+  EXPECT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.out, "-> Skip duplicate lines...\n  -> Read file...\n  -> Write file...\n");
+  EXPECT_EQ(test::ReadFile(dir.Path("out.txt")), expected);
+  EXPECT_EQ(test::ReadFile(dir.Path("out.bak")), input);
+}
+
+// Runs the removal on the file at `path` and expects it to fail at the rename.
+void ExpectRenameFails(const std::string& path) {
+  const RemovalRun run = RunRemoval(path);
+  EXPECT_FALSE(run.ok) << path;
+  EXPECT_EQ(run.err, "Renaming file failed!\n") << path;
+}
+
 struct DedupCase {
   const char* name;
   std::string input;
@@ -65,13 +102,8 @@
   for (const DedupCase& c : cases) {
     // Each case gets a fresh folder, so out.bak never exists beforehand.
     test::TempDir dir;
-    test::WriteFile(dir.Path("out.txt"), c.input);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(SkipDuplicateLines(dir.Path("out.txt"))) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-> Skip duplicate lines...\n  -> Read file...\n  -> Write file...\n");
-    EXPECT_EQ(test::ReadFile(dir.Path("out.txt")), c.expected) << c.name;
-    EXPECT_EQ(test::ReadFile(dir.Path("out.bak")), c.input) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReduces(dir, c.input, c.expected);
   }
 }
 
@@ -81,13 +113,15 @@
 TEST(SkipDuplicateLinesTest, StaysExactWhenTheIndexGrowsAndLinesAreHuge) {
   test::TempDir dir;
   std::string input, expected;
-  const std::string huge(3 * 1024 * 1024 + 17, 'h');
-  input += huge + "\r\n";
-  expected += huge + "\r\n";
-  for (int i = 0; i < 200000; ++i) {
-    const std::string line = std::to_string(i);
+  // Appends a line that is new to the file and so stands in the result too.
+  const auto add_new_line = [&](const std::string& line) {
     input += line + "\r\n";
     expected += line + "\r\n";
+  };
+  const std::string huge(3 * 1024 * 1024 + 17, 'h');
+  add_new_line(huge);
+  for (int i = 0; i < 200000; ++i) {
+    add_new_line(std::to_string(i));
     // Every seventh line repeats i / 2, a line already written earlier (for i = 0, the line just
     // written), so it must be dropped; for example, i = 14 repeats "7".
     if (i % 7 == 0) input += std::to_string(i / 2) + "\r\n";
@@ -96,9 +130,8 @@
   // line.
   input += huge + "  \r\n";
   test::WriteFile(dir.Path("out"), input);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(SkipDuplicateLines(dir.Path("out")));
-  testing::internal::GetCapturedStdout();
+  const RemovalRun run = RunRemoval(dir.Path("out"));
+  ASSERT_TRUE(run.ok) << run.err;
   // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing several megabytes.
   EXPECT_TRUE(test::ReadFile(dir.Path("out")) == expected);
   EXPECT_TRUE(test::ReadFile(dir.Path("out.bak")) == input);
@@ -106,43 +139,27 @@
 
 TEST(SkipDuplicateLinesTest, ReplacesAnOlderBackupButNeverEmptiesItsOwnFile) {
   test::TempDir dir;
-  test::WriteFile(dir.Path("out.txt"), "x\r\nx\r\n");
   test::WriteFile(dir.Path("out.bak"), "older backup");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(SkipDuplicateLines(dir.Path("out.txt")));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(test::ReadFile(dir.Path("out.bak")), "x\r\nx\r\n");
+  ExpectReduces(dir, "x\r\nx\r\n", "x\r\n");
 
   // An output named .bak would be its own backup.
   test::WriteFile(dir.Path("merged.bak"), "x\r\nx\r\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // BackupPath of merged.bak is merged.bak itself, so the run fails at the rename and the file
   // keeps its content.
-  EXPECT_FALSE(SkipDuplicateLines(dir.Path("merged.bak")));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Renaming file failed!\n");
+  ExpectRenameFails(dir.Path("merged.bak"));
   EXPECT_EQ(test::ReadFile(dir.Path("merged.bak")), "x\r\nx\r\n");
 }
 
 TEST(SkipDuplicateLinesTest, FailsWithoutLosingTheMergedFile) {
   test::TempDir dir;
   // Nothing at the output: nothing to rename.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SkipDuplicateLines(dir.Path("none.txt")));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Renaming file failed!\n");
+  ExpectRenameFails(dir.Path("none.txt"));
 
   // A folder in the backup's place.
   test::WriteFile(dir.Path("out.txt"), "x\r\n");
   // A folder at out.bak makes the rename fail, and out.txt is left as it was.
   test::MakeFolders(dir.Path("out.bak"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SkipDuplicateLines(dir.Path("out.txt")));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Renaming file failed!\n");
+  ExpectRenameFails(dir.Path("out.txt"));
   EXPECT_EQ(test::ReadFile(dir.Path("out.txt")), "x\r\n");
 }
 
@@ -151,13 +168,15 @@
   ResetLineIndex(index, 0);
   // Every line shares one hash: the comparison alone tells them apart.
   const std::vector<std::string> stored = {"a", "b", "c"};
+  // FindOrInsertLine returns false when it stores the position as new; the callback receives a
+  // stored position and compares that line's text.
+  const auto find_or_insert = [&](const std::string& text, uint64_t position) {
+    return FindOrInsertLine(index, 42, position, [&](uint64_t at) { return stored[at] == text; });
+  };
   for (uint64_t i = 0; i < stored.size(); ++i) {
-    const std::string& text = stored[i];
-    // FindOrInsertLine returns false when it stores the position as new; the callback receives a
-    // stored position and compares that line's text.
-    EXPECT_FALSE(FindOrInsertLine(index, 42, i, [&](uint64_t at) { return stored[at] == text; }));
+    EXPECT_FALSE(find_or_insert(stored[i], i));
   }
-  EXPECT_TRUE(FindOrInsertLine(index, 42, 9, [&](uint64_t at) { return stored[at] == "c"; }));
+  EXPECT_TRUE(find_or_insert("c", 9));
   EXPECT_EQ(index.count, 3u);
   EXPECT_NE(HashText("a"), HashText("b"));
   // Texts that differ only in length, by one byte, must still hash differently.
